While a shifted hotkey is held down, any other change on the pad fires it again. With SELECT and L held, tapping a direction saves the state a second time when the direction goes down and a third time when it comes up. State loading, slot stepping, the frame-rate display and the battery icon behave the same way, so a player can lose progress to a repeated load or land on the wrong slot. Each of these hotkeys should act once per press of its own combination, whichever of its keys goes down last. Plain volume keys, quit and reset should keep working as they do.

The fault is in `pressed`. It returns true when the key is held and `buttons_now != buttons_prev`, so it compares two whole button words. That comparison says that something on the pad changed between two polls, but it does not say that the key in question changed. Every hotkey in `hotkeys_shifted` relies on it, so they all share the fault.

Take SELECT (0x200), L (0x400) and UP (0x001). The player holds SELECT and then adds L, so the word goes from 0x200 to 0x600. `pressed(HW_BUTTON_L)` is true and the state is saved, as intended. With both keys still down, the player touches UP and the word becomes 0x601. L is held and 0x601 differs from 0x600, so the state is saved again. Releasing UP brings back 0x600, which differs from 0x601, and a third save follows.

The extra saves write the slot's file again with a later moment than the one the player chose. The extra loads are worse. With SELECT and R held, a direction pressed just after the load throws the game back to the saved state once more. The slot keys move `save_slot` by one more step for each unrelated change, and a toggle such as `fps_display_on` flips straight back, which looks as if the hotkey did nothing.

Other keys are not the only trigger. The upper half of the button word is an inverted hardware register, and the button header asks for only the named masks to be tested. A whole-word comparison ignores that advice, because a change in an unnamed bit counts as a press too. Whether those bits really move on the device still has to be checked, but the hotkeys should not depend on it.

The obvious small repair is to compare only the key's own bit: held now and not held in `buttons_prev`. That stops the repeats, but it also takes something away. Today a player can hold L first and then press SELECT. The word goes from 0x400 to 0x600, the shifted branch runs, L is held and the word has changed, so the state is saved. With a test on L alone, L was already down in the previous poll and nothing would happen. I do not want to fix one complaint by creating another.

So the thing to track is the combination rather than the key. A hotkey should act in the poll where its combination is complete in `buttons_now` and was not complete in `buttons_prev`. The reset hotkey already follows this rule with its own expression on `buttons_prev & HOTKEY_RESET`, which is good evidence that the rule suits this code. I give the rule a name, `completed`, and let reset use it as well. For reset the new condition is logically the same as the present one, so its behaviour does not move.

To ask the same question of both polls, `held` and `held_any` need to know which word to look at. I make the button word their first parameter. The alternative is to repeat the mask arithmetic for `buttons_prev` by hand, as the reset line does now, and that is how the two halves of such a test drift apart. The cost is that the calls for the volume keys, for quit and for the shift must name `buttons_now`. These functions are static, so no other file is affected.

The shift needs some care because either SELECT or the stick click is enough. A single mask passed to `completed` would demand both. I therefore add `shifted`, which asks for any key of `HOTKEY_SHIFT` together with the given key, and `shifted_completed`, which compares its answer for the two polls. If the player holds SELECT and L and then also clicks the stick, the combination was already complete, so nothing fires. The present code saves again in that case.

The frame-rate display and the battery icon accept only SELECT, which today is enforced by an early return when SELECT is not held. With `completed(HW_BUTTON_SELECT | HW_BUTTON_Y)` and its counterpart for A, SELECT is part of the mask and the early return has no work left. This also treats one corner correctly: with the stick and Y already down, adding SELECT completes SELECT+Y for the first time and toggles the display, just as it does now. Using `shifted_completed` there would miss it, because the stick would already have counted as the shift.

Under the new rule the first example gives one save. From 0x200 to 0x600 the combination becomes complete and the state is saved. From 0x600 to 0x601, and back to 0x600, it is complete in both words, so `shifted_completed(HW_BUTTON_L)` is false. Going from 0x400 to 0x600 still saves, because 0x400 contains no shift key. For the slot keys, suppose `save_slot` is 3 and SELECT with volume up is followed by a tap of UP. Today the slot ends at 6, and afterwards it ends at 4.

Releasing and pressing again must still work. If L stays down while SELECT is let go for one poll and then pressed again, the combination is broken and completed anew, so it saves again. That is a fresh press in any sensible reading. Rolling from L to R with SELECT held also gets cleaner. In the poll where R joins L, the present code saves once more before it loads, and the new code only loads.

Some things have to stay put. The volume keys without a shift are meant to step at every poll while held, so they keep the plain `held` test. Quit also remains a held test, because its result goes straight into the loop condition of the caller. `buttons_prev` is still set from `buttons_now` after the hotkeys, which is what the comparison between polls needs, and the order in which the hotkeys are checked does not change.

A test should drive `poll_input` with sequences of words and count effects. It should hold SELECT and volume up, tap and release a direction, and expect exactly one slot step. It should also cover the key going down before the shift, the second shift key joining a held combination, and a full release followed by a second press. The frame-rate toggle deserves the same unrelated tap, plus the case where the stick and Y are down before SELECT. A change in an unnamed upper bit while a hotkey is held should have no effect either.

@@ -2,7 +2,9 @@
  * Samples the handheld's buttons once per poll_input call and turns them first into hotkey
  * actions, then into pad_input bits for up to two players. buttons_now and buttons_prev are the
  * shared state: they hold two successive polls while the hotkeys run and are made equal before the
- * pads are read. The pads need no history, only the current word or a joystick's readings.
+ * pads are read. A one-shot hotkey acts in the poll that completes its combination, that is when
+ * the combination is down in buttons_now and was not in buttons_prev. The pads need no history,
+ * only the current word or a joystick's readings.
  * pad_input is rebuilt at each poll, so nothing carries over from the frame before.
  */
 #include "frontend/input.h"
@@ -23,37 +25,58 @@
 constexpr int SAVE_SLOTS = 10;
 constexpr int PLAYERS = 2;
 
+// The button word is a parameter because the same questions are asked of both polls.
 // Every key of the mask must be down, as a combination such as HOTKEY_QUIT needs. held_any is
 // content with one of them, so SELECT or the stick click alone works as the shift.
-static bool held(HwButtons keys) { return (buttons_now & keys) == keys; }
-static bool held_any(HwButtons keys) { return (buttons_now & keys) != 0; }
-// A key counts as newly pressed while held when the whole button word changed.
-static bool pressed(HwButtons key) { return held(key) && buttons_now != buttons_prev; }
+static bool held(HwButtons buttons, HwButtons keys) { return (buttons & keys) == keys; }
+static bool held_any(HwButtons buttons, HwButtons keys) { return (buttons & keys) != 0; }
+
+// True only in the poll that completes the combination. Just its own keys are compared, not the
+// whole word: another key going down or up must not fire a hotkey that is already held.
+static bool completed(HwButtons keys) {
+    return held(buttons_now, keys) && !held(buttons_prev, keys);
+}
+
+// The key together with at least one of the shift keys.
+static bool shifted(HwButtons buttons, HwButtons key) {
+    return held_any(buttons, HOTKEY_SHIFT) && held(buttons, key);
+}
+
+// As completed, for a key with either shift. The shift may be the last to go down: L and then
+// SELECT saves just as SELECT and then L does. A second shift key joining in completes nothing.
+static bool shifted_completed(HwButtons key) {
+    return shifted(buttons_now, key) && !shifted(buttons_prev, key);
+}
 
 static void hotkeys_shifted() {
-    if (pressed(HW_BUTTON_L)) osd_message_set(state_save_slot() ? OSD_STATE_SAVED : OSD_SAVE_FAILED);
-    if (pressed(HW_BUTTON_R)) osd_message_set(state_load_slot() ? OSD_STATE_LOADED : OSD_LOAD_FAILED);
-    if (pressed(HW_BUTTON_VOLUME_DOWN)) {
+    if (shifted_completed(HW_BUTTON_L)) {
+        osd_message_set(state_save_slot() ? OSD_STATE_SAVED : OSD_SAVE_FAILED);
+    }
+    if (shifted_completed(HW_BUTTON_R)) {
+        osd_message_set(state_load_slot() ? OSD_STATE_LOADED : OSD_LOAD_FAILED);
+    }
+    if (shifted_completed(HW_BUTTON_VOLUME_DOWN)) {
         // The slot wraps at both ends: down from 0 gives 9, up from 9 gives 0.
         save_slot = save_slot == 0 ? SAVE_SLOTS - 1 : save_slot - 1;
         osd_message_set(OSD_SLOT_CHANGED);
     }
-    if (pressed(HW_BUTTON_VOLUME_UP)) {
+    if (shifted_completed(HW_BUTTON_VOLUME_UP)) {
         save_slot = (save_slot + 1) % SAVE_SLOTS;
         osd_message_set(OSD_SLOT_CHANGED);
     }
-    if (!held(HW_BUTTON_SELECT)) return;
-    if (pressed(HW_BUTTON_Y)) fps_display_on = fps_display_on == 0 ? 1 : 0;
-    if (pressed(HW_BUTTON_A)) battery_icon_toggle();
+    // These two take SELECT only, so it is part of the combination: with the stick and Y already
+    // down, SELECT still completes SELECT+Y.
+    if (completed(HW_BUTTON_SELECT | HW_BUTTON_Y)) fps_display_on = fps_display_on == 0 ? 1 : 0;
+    if (completed(HW_BUTTON_SELECT | HW_BUTTON_A)) battery_icon_toggle();
 }
 
 // Held down, the volume keys step the volume at every poll.
 static void volume_keys() {
-    if (held(HW_BUTTON_VOLUME_UP) && volume <= VOLUME_MAX - 1) {
+    if (held(buttons_now, HW_BUTTON_VOLUME_UP) && volume <= VOLUME_MAX - 1) {
         volume++;
         hw_set_volume(volume, volume);
     }
-    if (held(HW_BUTTON_VOLUME_DOWN) && volume > 0) {
+    if (held(buttons_now, HW_BUTTON_VOLUME_DOWN) && volume > 0) {
         volume--;
         hw_set_volume(volume, volume);
     }
@@ -111,17 +134,17 @@
     int result = 1;
     // Quitting does not cut the poll short: the hotkeys and pads below are still handled before 0
     // is returned.
-    if (held(HOTKEY_QUIT)) {
+    if (held(buttons_now, HOTKEY_QUIT)) {
         result = 0;
         fps_display_on = 0;
     }
     // A reset acts once per press, and keeps what the game saved in its
     // battery RAM as a power-off would.
-    if (held(HOTKEY_RESET) && (buttons_prev & HOTKEY_RESET) != HOTKEY_RESET) {
+    if (completed(HOTKEY_RESET)) {
         machine_power_off();
         machine_reset();
     }
-    if (held_any(HOTKEY_SHIFT)) hotkeys_shifted();
+    if (held_any(buttons_now, HOTKEY_SHIFT)) hotkeys_shifted();
     else volume_keys();
     buttons_prev = buttons_now;
     for (int i = 0; i < settings.player_count && i < PLAYERS; i++) player_pad(i);
